RepaintCell skips a cell whose rows are all scrolled out of view, but it has no such rule for columns. A write to a cell scrolled out sideways still works out a rectangle and can ask for a repaint. A merged range that is partly scrolled away is repainted over its full rectangle, so the area under the fixed columns or rows is repainted too.

Columns should be treated as rows are, and a merged range should have just its part in view repainted. CellRect must keep giving the full rectangle of a range, because callers lay out by it.

RepaintCell starts with two early exits. It returns while the viewport has updates disabled, and it returns when the range's rows are all scrolled out. The second test reads range.Top, range.Bottom, FixedRows, TopRow and VisibleRowCount. Nothing in it looks at range.Left or range.Right, so a cell far to the left or right of the view goes on to CellRect and, if its rectangle is not empty, to viewport()->update.

The second gap concerns merged ranges. Once a range passes the row test, RepaintCell takes the rectangle from CellRect, which is the union of the range's top left cell and its far corner cell. That rectangle is right for layout, but it includes the columns and rows that have scrolled under the fixed area. The painting code already clips such a range at the edge of the fixed columns and rows, so repainting beyond that edge cannot show any more of the range. It only makes the fixed cells there paint again.

An example shows the cost. Take one fixed column, columns 50 pixels wide, LeftCol at 5 and a merged range over columns 2 to 6 in a row that is in view. With no gaps between cells, column 2 lies at -100 to -50 and column 6 at 100 to 150. The union runs from -100 to 150, so the update request covers the fixed column at 0 to 50. With the range narrowed to columns 5 and 6 first, the request runs from 50 to 150, which is exactly what the range shows.

An unmerged cell in column 2 of the same grid is simpler. Today the row test lets it through, and the request depends on whatever rectangle CellRect returns for a cell that is not on the screen. What the platform grid answers for such a cell would have to be checked, but with a column test the question no longer matters here: column 2 is at or past the fixed count of 1 and before LeftCol, so RepaintCell returns.

One obvious approach is to keep CellRect and intersect its result with the client area minus the fixed part. IntersectRect is available and would give a correct rectangle. I prefer to narrow the range's columns and rows before asking for any position. A range over rows 2 to 5000 with TopRow at 4000 needs positions only near row 4000, whereas CellRect asks for row 2 and row 5000 as well. The present comment in RepaintCell already cares about not finding places needlessly in a long grid, and narrowing first follows the same idea.

The rule is the same for columns and rows, so I write it once as a file-local function, LinesInView. It takes the first and last line of a range and a small description of the view: the fixed count, the first scrolled-in line and the number of visible lines. It returns the part in view, or no value when the range shows nowhere. Two plain structs keep the five integers from being passed in the wrong order, and std::optional makes the empty answer explicit, so its header joins the includes.

The bounds have to agree with the present row test. That test treats a range as out of view when its last row is less than TopRow, or when its first row is greater than TopRow plus VisibleRowCount. The line at exactly that sum stays in, since it can be the partly shown line at the edge. I keep both comparisons and reuse the sum as the last line to paint. With TopRow at 4000 and 20 visible rows, the range over rows 2 to 5000 is narrowed to rows 4000 to 4020.

Ranges that begin in the fixed area need separate care, because they always show at least their fixed part. Their first line therefore stays as it is. If their last line is scrolled in, it is limited like any other. If it is past the fixed lines but before the first scrolled-in one, the range shows only its fixed lines, so its last line becomes the last fixed one. With one fixed column and LeftCol at 5, a range over columns 0 to 3 narrows to column 0 alone.

I also take the first scrolled-in line as at least the fixed count. This costs one std::max and avoids trusting that LeftCol and TopRow never fall below the fixed counts. If one of them did, the last line in view would come out larger, so the function would repaint slightly more rather than miss something.

The narrowed range still has to become a rectangle, and CellRect contains that step: two ComputeCellRect calls, one pixel granted to a zero-width end, then UnionOf. I move it into a second file-local function, RectOfCells, which takes the grid and a range of cells. ComputeCellRect is public, so no new member is needed and the class declaration stays as it is. CellRect passes the full shown range, so its result for a merged cell is unchanged, and the comment on the zero-width rule moves with the code.

RepaintCell should use RectOfCells only when the cell is merged. For an unmerged cell in view I keep calling CellRect, because that path has its own way of finding the rectangle and I have no reason to change which pixels a plain cell repaints. Asking IsMergedCell with the column mapped by RealColIndex makes that choice, since c is a display column and the cell store counts real ones. The final check for an empty rectangle stays, so a plain cell of zero width or height still asks for nothing.

Callers should see no change on the screen. Mouse tracking repaints the cell under the pointer, and the undo history repaints the cells whose text it restores; both pass display columns and rely only on the visible result being fresh. What changes is the region sent to the viewport, which is never meant to leave out a visible part of the cell. The file's opening comment speaks of cell repaints in general, so I adjust it to say that the part in view is what gets repainted.

A test can observe this through the region of the viewport's paint event. It should pin down that a plain cell to the left of LeftCol causes no paint, that the range over columns 2 to 6 leaves the fixed column alone, and that the partly visible column at the right edge is still painted. A range that starts in a fixed column and ends among the scrolled-out ones should repaint its fixed part. CellRect for a partly scrolled range should be compared with the full union as well, so that the narrowing never leaks into layout.

@@ -1,5 +1,5 @@
 // Cell rectangles (merged ranges and cells holding controls included), sizes of
-// the fixed area and cell repaints.
+// the fixed area and repaints of the part of a cell that is in view.
 
 #include "grid/foundation/cellstore/BaseGrid.h"
 #include "grid/foundation/cellstore/BaseGridPrivate.h"
@@ -7,6 +7,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,52 @@
 {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// The columns or the rows of a range, the last one included.
+struct TLineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Which columns or rows a grid shows: its fixed ones, then those from
+// FirstScrolled on. Visible counts the scrolled ones shown whole; the one after
+// them may show in part.
+struct TLineView {
+    int Fixed = 0;
+    int FirstScrolled = 0;
+    int Visible = 0;
+};
+
+// The part of a span that is in view, none when it shows nowhere. A span that
+// starts among the fixed lines always shows; when it ends among the lines
+// scrolled out, only its fixed lines do.
+std::optional<TLineSpan> LinesInView(TLineSpan span, const TLineView& view)
+{
+    const int first = std::max(view.FirstScrolled, view.Fixed);
+    const int last = first + view.Visible;
+    if (span.First >= view.Fixed) {
+        if (span.Last < first || span.First > last)
+            return std::nullopt;
+        span.First = std::max(span.First, first);
+    }
+    if (span.Last >= view.Fixed)
+        span.Last = span.Last < first ? view.Fixed - 1 : std::min(span.Last, last);
+    return span;
+}
+
+// The rectangle of a range of shown cells is the union of its top left cell and
+// its far corner cell; a zero-width end still counts one pixel so that the
+// union spans it.
+TRect RectOfCells(const TBaseGrid& grid, const TGridRect& cells)
+{
+    TRect base = grid.ComputeCellRect(cells.Left, cells.Top);
+    TRect corner = grid.ComputeCellRect(cells.Right, cells.Bottom);
+    if (base.Right == base.Left)
+        ++base.Right;
+    if (corner.Right == corner.Left)
+        --corner.Left;
+    return UnionOf(base, corner);
 }
 
 }  // namespace
@@ -43,22 +90,14 @@
     return base.X == c && base.Y == r;
 }
 
-// The rectangle of a merged range is the union of its shown top left cell and
-// its shown far corner cell; a zero-width end still counts one pixel so that
-// the union spans it.
+// A cell of a merged range answers the rectangle of the whole shown range, the
+// part scrolled out of view included.
 TRect TBaseGrid::CellRect(int c, int r) const
 {
     const int rc = RealColIndex(c);
     if (const TCellProperties* props = HasCellProperties(rc, r) ? propertiesAt(rc, r) : nullptr) {
         if (props->CellSpanX() != -1 || props->CellSpanY() != -1) {
-            const TGridRect range = ShownCellRange(c, r);
-            TRect base = ComputeCellRect(range.Left, range.Top);
-            TRect corner = ComputeCellRect(range.Right, range.Bottom);
-            if (base.Right == base.Left)
-                ++base.Right;
-            if (corner.Right == corner.Left)
-                --corner.Left;
-            return UnionOf(base, corner);
+            return RectOfCells(*this, ShownCellRange(c, r));
         }
         if (props->Control())
             return ComputeCellRect(c, r);
@@ -120,12 +159,20 @@
     // painted when it ends: a cell's place need not be found per write
     if (!viewport()->updatesEnabled())
         return;
-    // a cell whose rows all lie above or below the rows in view shows nowhere:
+    // a cell whose columns or rows all lie outside those in view shows nowhere:
     // merging a cell in each row of a long grid must not find every cell's place
     const TGridRect range = ShownCellRange(c, r);
-    if (range.Top >= FixedRows() && (range.Bottom < TopRow() || range.Top > TopRow() + VisibleRowCount()))
+    const std::optional<TLineSpan> cols =
+        LinesInView({range.Left, range.Right}, {FixedCols(), LeftCol(), VisibleColCount()});
+    const std::optional<TLineSpan> rows =
+        LinesInView({range.Top, range.Bottom}, {FixedRows(), TopRow(), VisibleRowCount()});
+    if (!cols || !rows)
         return;
-    const TRect rect = CellRect(c, r);
+    // of a merged range only the part in view is painted, so that the fixed
+    // cells it is scrolled under are left alone
+    const TRect rect = IsMergedCell(RealColIndex(c), r)
+                           ? RectOfCells(*this, {cols->First, rows->First, cols->Last, rows->Last})
+                           : CellRect(c, r);
     if (rect.Right > rect.Left && rect.Bottom > rect.Top)
         viewport()->update(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
